The exchange schedule tests say too little about what a week holds. In the case that loads and saves S1, the stored rows are only counted, and the other company's schedule is only counted too, so a week with the wrong type would pass. Compare weeks together with their types, both in the grid after loading and in the table after saving, and check the content of the other company's S1. Also cover saving a loaded schedule under a new id, and saving a shorter schedule over a longer one. All existing checks stay.

The first test follows S1 through loading and saving, but the checks I look at there are mostly sizes. After the save under S2, it expects 13 stored rows for S2 and 12 for S1. After S1 is loaded twice and saved, it expects 24 rows. A size says how many weeks exist, but not which weeks they are or what type each one has.

The type matters as much as the number, because a schedule is a list of weeks with their types. A week that changes from Byte to Ej byte on its way through the window gives the customer a different schedule, while the row count stays the same. The grid check after the first load compares the week numbers of the first six rows and leaves the types out.

Take a load that pairs week 10 with the type of week 11. The grid then shows week 10 as Byte instead of Ej byte. The present lines still see 1, 10, 11, 12, 2, 3 as the first six weeks, and the total is still 12, so they pass. When the whole grid is compared as week and type, the second entry reads "10:Byte" where "10:Ej byte" is expected, and the test fails on exactly that row.

The same holds for the save. If saving the 13 weeks under S2 stored week 20 as Byte, lagrade would still return 13 entries and the size check would pass. Compared with the full list, the entry "20:Byte" differs from "20:Utlämning". The failure message then shows both lists, which is more useful than two equal counts.

lagrade already writes a stored row as the week, a colon and the type, so I want the grid in the same form. A new fixture helper, rader, reads KolVecka and KolTyp of each row in Data1 and joins them that way. It skips rows without a week number, as veckor does, because the row for a new week has a type before it has a number.

I keep veckor as it is instead of making it return the types. Its callers compare bare week numbers, and those checks remain meaningful for the text order. Changing its result would force me to rewrite checks that are right today, and none of them should be loosened or disturbed.

The expected content of S1 is needed in several places, so it goes into one helper, s1Rader. I write the twelve entries out in full instead of computing them from odd and even numbers. A computed list would repeat the rule used to store the weeks, and a slip in that rule would then appear on both sides. A literal list also shows the text order, with 10, 11 and 12 before 2.

For the save under S2, the position of week 20 needs care. lagrade sorts by Vecka as text, so 20 comes after 2 and before 3. In s1Rader the entry for week 2 has index 4, so the expected list is s1Rader with "20:Utlämning" inserted at index 5. In the grid the order is different: S2 is added below, so there week 20 comes last, after week 9.

When S1 is loaded twice, every week is expected twice in the table. Since lagrade orders by week and then type, two equal rows stand next to each other. The expected list is therefore each entry of s1Rader appended twice in a row, not the whole list followed by itself. That rules out 24 rows made up of some weeks three times and others once, which the size check accepts.

The other company's schedule is protected today by a count of one. That catches a deleted or an added row, but not a row whose week or type has been overwritten. To read it, lagrade gets an optional klient parameter, where an empty value means the logged-in company. The vecka helper treats its own klient argument the same way, so existing calls of lagrade read what they read before. The row is expected to be "30:Byte".

Saving under a new id deserves its own case. The window saves under the id in the box, so a user can load S1, type S3 over it and save a copy. The first test saves under another id only after that id has been loaded as well. The new case types S3 without Enter, checks that the grid still holds S1, and then compares S3 and S1 in the table with the same twelve entries. Loading S3 afterwards shows that the copy can be read back.

The opposite direction is saving a short schedule over a long one. In the first test the 12 rows of S1 are replaced by 24, and the end of the last test replaces a schedule with an empty grid. The first would not notice a save that overwrites only as many rows as the grid holds, and the last tries it only with a grid that holds none. With S2 loaded and S1 typed in the box, S1 must end up as the single entry "20:Utlämning", while S2 keeps its own row.

I expect these checks to pass with the window as it stands, since they follow from what the fixture and the header say about it: loading appends, and saving stores the grid's weeks under the id in the box. The ids are typed in upper case in the new cases, because the lower-case check concerns an id confirmed with Enter. Whether the save itself raises the case is a separate question that these tests do not need to settle.

I also considered a case for the nolla button, but the header gives only its name and its slot. Any expectation would rest on a guess about what the button empties, so I leave it out. In the second test I add one comparison after the row count of 2: the grid must show "20:Utlämning" and nothing else with a week number. This ties that count to its content before the new week is typed.

@@ -36,6 +36,13 @@
             QStringLiteral("INSERT INTO bytesskema (ClientId, skemaid, typ, Vecka) VALUES (?, ?, ?, ?)"),
             {klient.isEmpty() ? s().klientid : klient, id, typ, v});
     }
+    // The weeks of S1 with their types as SetUp stores them, in the text order of the week numbers.
+    static QStringList s1Rader() {
+        return {QStringLiteral("1:Byte"), QStringLiteral("10:Ej byte"), QStringLiteral("11:Byte"),
+                QStringLiteral("12:Ej byte"), QStringLiteral("2:Ej byte"), QStringLiteral("3:Byte"),
+                QStringLiteral("4:Ej byte"), QStringLiteral("5:Byte"), QStringLiteral("6:Ej byte"),
+                QStringLiteral("7:Byte"), QStringLiteral("8:Ej byte"), QStringLiteral("9:Byte")};
+    }
     QStringList veckor() {
         QStringList ut;
         for (int r = 0; r < f->Data1->rowCount(); ++r) {
@@ -45,14 +52,25 @@
         }
         return ut;
     }
+    // The weeks of the grid with their types, written as lagrade writes the stored ones. The row for a
+    // new week is left out here too.
+    QStringList rader() {
+        QStringList ut;
+        for (int r = 0; r < f->Data1->rowCount(); ++r) {
+            const QString v = f->Data1->data(f->Data1->index(r, bytesskema::KolVecka)).toString();
+            const QString typ = f->Data1->data(f->Data1->index(r, bytesskema::KolTyp)).toString();
+            if (!v.isEmpty()) ut.append(v + u':' + typ);
+        }
+        return ut;
+    }
     // typ is the second sort key, so that equal week numbers of different types come in a fixed
-    // order.
-    QStringList lagrade(const QString& id) {
+    // order. klient empty: the logged-in company.
+    QStringList lagrade(const QString& id, const QString& klient = {}) {
         const Resultat r = serverlasning(
             s(),
             QStringLiteral(
                 "SELECT Vecka, typ FROM bytesskema WHERE ClientId = ? AND skemaid = ? ORDER BY Vecka, typ"),
-            {s().klientid, id});
+            {klient.isEmpty() ? s().klientid : klient, id});
         QStringList ut;
         for (int i = 0; i < r.antal(); ++i)
             ut.append(r.text(i, QStringLiteral("Vecka")) + u':' + r.text(i, QStringLiteral("typ")));
@@ -71,6 +89,8 @@
     // Typed in lower case; the box and the search take it as S1.
     ladda(QStringLiteral("s1"));
     EXPECT_EQ(f->skemaID->text(), QStringLiteral("S1"));
+    // Every week comes with its own type.
+    EXPECT_EQ(rader(), s1Rader());
     EXPECT_EQ(veckor().mid(0, 6),
               (QStringList{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("11"),
                            QStringLiteral("12"), QStringLiteral("2"), QStringLiteral("3")}));
@@ -79,10 +99,16 @@
     // A second schedule is added below; saving stores all weeks under the id in the box.
     ladda(QStringLiteral("S2"));
     EXPECT_EQ(veckor().size(), 13);
+    EXPECT_EQ(rader(), (s1Rader() + QStringList{QStringLiteral("20:Utlämning")}));
     f->Spara->click();
     // 12 weeks of S1 and 1 of S2 make 13 under S2, while S1 keeps its own 12 rows.
     EXPECT_EQ(lagrade(QStringLiteral("S2")).size(), 13);
     EXPECT_EQ(lagrade(QStringLiteral("S1")).size(), 12);
+    // The types are stored with their weeks. Read back in text order, 20 stands between 2 and 3.
+    QStringList bada = s1Rader();
+    bada.insert(5, QStringLiteral("20:Utlämning"));
+    EXPECT_EQ(lagrade(QStringLiteral("S2")), bada);
+    EXPECT_EQ(lagrade(QStringLiteral("S1")), s1Rader());
     EXPECT_EQ(veckor(), QStringList{});
     EXPECT_EQ(f->skemaID->text(), QString());
 
@@ -94,6 +120,14 @@
     // The 12 old rows are replaced by the 24 of the grid; equal weeks are not merged, so the table
     // must accept the same week twice.
     EXPECT_EQ(lagrade(QStringLiteral("S1")).size(), 24);
+    QStringList dubbla;
+    for (const QString& v : s1Rader()) {
+        dubbla.append(v);
+        dubbla.append(v);
+    }
+    EXPECT_EQ(lagrade(QStringLiteral("S1")), dubbla);
+    // The other company's schedule of the same id keeps its row as it was.
+    EXPECT_EQ(lagrade(QStringLiteral("S1"), QStringLiteral("ANNAN")), QStringList{QStringLiteral("30:Byte")});
     EXPECT_EQ(
         antalRader(QStringLiteral("bytesskema"), QStringLiteral("ClientId = ?"), {QStringLiteral("ANNAN")}),
         1);
@@ -105,6 +139,7 @@
     ladda(QStringLiteral("S2"));
     // Week 20 and the row for a new week, which already says Byte.
     ASSERT_EQ(f->Data1->rowCount(), 2);
+    EXPECT_EQ(rader(), QStringList{QStringLiteral("20:Utlämning")});
     EXPECT_EQ(f->Data1->data(f->Data1->index(1, bytesskema::KolTyp)).toString(), QStringLiteral("Byte"));
     const QModelIndex ny = f->Data1->index(1, bytesskema::KolVecka);
     f->TDBGrid1->setFocus();
@@ -135,4 +170,33 @@
     EXPECT_EQ(lagrade(QStringLiteral("S2")), QStringList{});
 }
 
+TEST_F(BytesskemaDb, HamtatSkemaSparasUnderNyttId) {
+    f = std::make_unique<bytesskema>(s());
+    visaAktivt(f.get());
+    ladda(QStringLiteral("S1"));
+    // The new id is typed over the old one without Enter, so nothing more is loaded.
+    skriv(f->skemaID, QStringLiteral("S3"));
+    EXPECT_EQ(rader(), s1Rader());
+    f->Spara->click();
+    // S3 is a copy, and the schedule it was made from stays.
+    EXPECT_EQ(lagrade(QStringLiteral("S3")), s1Rader());
+    EXPECT_EQ(lagrade(QStringLiteral("S1")), s1Rader());
+
+    // The copy is loaded like any other schedule.
+    ladda(QStringLiteral("S3"));
+    EXPECT_EQ(rader(), s1Rader());
+}
+
+TEST_F(BytesskemaDb, KortareSkemaErsatterHelaDetLangre) {
+    f = std::make_unique<bytesskema>(s());
+    visaAktivt(f.get());
+    ladda(QStringLiteral("S2"));
+    skriv(f->skemaID, QStringLiteral("S1"));
+    f->Spara->click();
+    // One week replaces twelve; none of the old ones is left behind.
+    EXPECT_EQ(lagrade(QStringLiteral("S1")), QStringList{QStringLiteral("20:Utlämning")});
+    EXPECT_EQ(lagrade(QStringLiteral("S2")), QStringList{QStringLiteral("20:Utlämning")});
+    EXPECT_EQ(lagrade(QStringLiteral("S1"), QStringLiteral("ANNAN")), QStringList{QStringLiteral("30:Byte")});
+}
+
 } // namespace
